Some dates have no place in the internet date-time form, yet they are written anyway. An invalid date, or one whose year in the requested zone falls outside 1 to 9999, comes out as broken text such as a five-digit year or "00-1", which cannot be read back. Writing such a date should give an empty string, so that a caller can tell there is nothing to store. Reading should likewise report no date when the offset carries the instant outside those years in UTC, because that result could not be written in UTC again.

The text function converts the date with toTimeZone and goes straight on to build the string from local.date() and local.time(). Nothing between those steps asks whether the converted date is valid or whether its year fits the form. The year goes through padded with a width of 4, and padded only fills up on the left. It neither cuts a longer number nor treats a minus sign specially, so a value that does not fit simply spoils the field.

Two kinds of input reach that weakness. A default-constructed QDateTime has a null QDate, whose year, month and day are all 0, so the present result starts with "0000-00-". An invalid zone leads to the same place, because toTimeZone then returns an invalid date-time. The other kind is a perfectly valid QDateTime whose year is too large or too small. Year 10000 is written with five digits, and Qt's year -1, which is 1 BC, becomes "00-1". The caller gets a non-empty string in each case and has no sign that anything went wrong.

The reading side can produce such a date by itself. It builds wallClock from the fields and returns wallClock.addSecs(-offsetSeconds) without looking at the result. For "9999-12-31T23:30:00-01:00", offsetSeconds is -3600, so the returned instant is 00:30 on 1 January 10000 in UTC. If that value is passed to text with UTC, the output today starts with "10000-01-01", which is not a four-digit year. At the other end, "0001-01-01T00:00:00+01:00" goes back one hour and lands in year -1.

I want one rule for both directions, so I put it in a small helper, fitsForm, in the anonymous namespace. It requires a valid date-time and a year between firstYear and lastYear, which are 1 and 9999. Qt has no year 0, so 1 is the natural lower limit. The parse function applies the rule to the UTC result, and text applies it to the converted local date. With the new lines, both example strings above give std::nullopt, and a null QDateTime gives an empty QString.

The check in text has to come after the conversion, because the year that gets written is the local one. The instant 9999-12-31T23:30:00Z is writable in UTC, but in a zone at +01:00 its local year is 10000, so there it gives an empty string. Checking the date argument instead would miss that case. It would also wrongly refuse an instant in UTC year 10000 whose local year is still 9999, and it would not notice an invalid zone.

I considered making padded reject values that are too wide, but it returns a bare QString for one field and has no way to stop the whole text. Changing the return type of text to an optional would state the failure more plainly, but the declaration is shared with the rest of the program, so an empty string is the compatible signal. An assertion would not help a release build. The empty string is also easy to test for, and parse finds no year digits in it, so it can never be mistaken for a date.

Refusing the edge instants in parse is a deliberate narrowing. The strings themselves are well formed, and today they yield a value. However, the declared contract says the result is in UTC, and these instants have no spelling in UTC within four digits. I prefer a refusal at reading time to a value that turns into nothing when it is written later. For a time log, dates this close to the limits are probably only typing errors or sentinel values.

Tests should pin both sides of each limit. "9999-12-31T23:30:00Z" and "0001-01-01T00:00:00Z" must still parse, while the two offset examples must give no date. For text, a null QDateTime, an invalid QTimeZone and a date in year 10000 should each give an empty string. The instant 9999-12-31T23:30:00Z should be written in UTC but give an empty string at +01:00. The comment at the top also needs a few sentences on this limit, since it explains the order of the checks.

@@ -3,7 +3,9 @@
  * digits and separators of the first nineteen characters, then an optional fraction and a required
  * zone, and text builds the same shape from the date's wall clock in a zone. Every format check
  * comes before the calendar check, so a well-formed impossible date such as 2026-02-30 fails only
- * at the QDate step.
+ * at the QDate step. Both directions then share one last check, fitsForm: the form has room for the
+ * years 1 to 9999 only, so parse gives no date when the offset moves the instant out of them in
+ * UTC, and text gives an empty string for a date that it cannot write.
  */
 #include "core/tracking/InternetDate.h"
 
@@ -31,6 +33,22 @@
     return pos < text.size() && text.at(pos) == QLatin1Char(expected);
 }
 
+// The years that the four digits of the form can hold. Qt's calendar has no year 0 and goes on in
+// both directions: 1 BC is its year -1, and 9999 is followed by 10000.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether the date's wall clock, in the zone that the date already has, can be written in the form.
+// An invalid date cannot.
+bool fitsForm(const QDateTime& date) {
+    if (!date.isValid())
+        return false;
+    const int year = date.date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
+// Only fills up on the left: a negative value or one with more than `width` digits would spoil the
+// field (-1 gives "00-1"), so the date has to pass fitsForm first.
 QString padded(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
@@ -92,11 +110,21 @@
     const QDateTime wallClock(date, QTime(*hour, *minute, *second, millisecond), Qt::UTC);
     // The fields are the zone's wall clock; subtracting the offset gives UTC, so 16:31:09+01:00
     // becomes 15:31:09Z.
-    return wallClock.addSecs(-offsetSeconds);
+    const QDateTime utc = wallClock.addSecs(-offsetSeconds);
+    // Example: "9999-12-31T23:30:00-01:00" is in the year 10000 in UTC, and text could not write
+    // that result in UTC again.
+    if (!fitsForm(utc))
+        return std::nullopt;
+    return utc;
 }
 
 QString text(const QDateTime& date, const QTimeZone& zone) {
     const QDateTime local = date.toTimeZone(zone);
+    // Checked after the conversion, because the year written is the zone's and may differ from the
+    // year in UTC. An invalid zone makes `local` invalid, so it ends here too. The empty string is
+    // one that parse refuses, so it cannot be taken for a date.
+    if (!fitsForm(local))
+        return QString();
     const QDate d = local.date();
     const QTime t = local.time();
     QString result = padded(d.year(), 4) + QLatin1Char('-') + padded(d.month(), 2) + QLatin1Char('-') +
